The guard that keeps window tests from waiting on an unanswered window only notices modal windows. A context menu run with its own event loop is a popup, not a modal window, so a test that opens one by accident still sits there until its time limit, with no hint of the cause. A popup left open in a nested event loop should fail the running test just as a modal window does, with a menu's entries in the message. It should then be closed, along with any menus it was opened from, so that the test goes on.

The guard's `look()` asks one question of the application: what `QApplication::activeModalWidget()` returns. If that is null, or if the thread's `loopLevel()` is 0, it clears `m_seen` and returns. Qt tracks popups separately from modal windows, so a `QMenu` run with `exec()` blocks its caller in a nested event loop while `activeModalWidget()` knows nothing of it. The guard then has nothing to count, although the test is stuck in the way the guard exists to catch.

Take a test whose right click runs a context menu with the entries Cut, Copy and Delete, with no dialog open. With the present code `modal` is null at each look, `m_seen` is reset each time, and the test waits until something outside it gives up. With the new code the menu is the window being watched. The first look stores it in `m_seen` and sets `m_looks` to 1, and later looks raise the count. When the count reaches `LooksBeforeFailing`, the test fails with the three entries among the reported texts. The menu closes, its `exec()` returns with no chosen action, and the test continues.

There is a second case, with a menu run from inside a modal dialog. Today the guard does count the dialog, and finally calls `reject()` on it. The menu's loop sits above the dialog's loop on the stack, however, so the dialog's `exec()` cannot return until the menu's has. With the dialog gone there is probably no modal widget left to notice either, so the test can still hang after the failure is recorded. The popup therefore has to be considered first, because it is the innermost thing waiting for the user.

I put that choice into a small helper, `waitingWindow()`. It keeps the existing check that the instance is a `QApplication`, then returns the active popup if there is one, and otherwise the active modal widget. The alternative is a second guard, or a second pair of `m_seen` and `m_looks` members for popups. I reject it because two counters running side by side could report the dialog and its menu in the same look and close them in the wrong order. One watched window at a time keeps the sequence clear: the menu fails and closes first, and the dialog is then counted afresh if it is still up.

One consequence is that opening a popup above a dialog restarts the count, and so does closing it, since the watched window changes. I accept this. A window that really is abandoned stays the same from look to look and still reaches the limit; only the moment of the failure moves. When no popup is open, the helper returns exactly what the present expression returns, so the counting for a lone modal window is as it was.

The nested loop condition must apply to popups too. A test may show a menu with `popup()` and inspect it while its own code runs, and that blocks nothing. Keeping the `loopLevel()` check in front of the counting covers this, and I widen the comment there so that it speaks of popups as well as windows. A popup that a test deliberately keeps open through a long nested wait would now fail, but it would have to stay up for the full number of looks, which is the same allowance a dialog gets.

The message needs work as well. For anything that is not a `QMessageBox`, `describe()` collects the text of child labels and edits. A menu draws its entries itself from its actions, so that branch would normally find nothing in it and the failure would hardly say which menu was open. I add a `QMenu` branch that takes the text of the visible actions and skips the empty ones, which leaves out plain separators. I keep mnemonic ampersands as they are, because that makes the text easy to search for in the source. Other popups, such as the list of a combo box, keep the general branch.

Closing is where submenus matter. `activePopupWidget()` returns the topmost popup, so with a submenu open it is the submenu that gets reported. Closing just that one would leave its parent menu up, still inside its loop, and produce a second failure later for the same mistake. The new `dismiss()` therefore closes the window and then goes on with whatever popup is active next, until none remains.

That loop must not spin on a popup that ignores its close event. `dismiss()` remembers the window it has just closed and stops if the same one comes back as the active popup. The guard then starts counting it again from the next look, which is also what happens today to a modal window that refuses to go. Dialogs still get `reject()`, and a modal window that is not a dialog still gets `close()`.

A test for this should run a menu with two entries and a separator through `exec()`, expect the failure to carry both entry texts, and check that the call returns without an action. A second should open a submenu and expect a single failure with both menus closed. A third should run a menu inside a dialog and expect the menu to be reported before the dialog. Showing a menu outside any nested loop should produce no failure.

@@ -1,13 +1,15 @@
-// A window test never waits out its time limit on a modal window that nobody
+// A window test never waits out its time limit on a window that nobody
 // answers (a message box opened outside the platform seam, a dialog a test
-// did not expect): one that stays up in a nested event loop fails the
-// running test, naming the window and what it says, and is closed so that
-// the test goes on. Every window test gets the guard when its application
-// starts.
+// did not expect, a context menu): a modal window or a popup that stays up
+// in a nested event loop fails the running test, naming the window and what
+// it says, and is closed so that the test goes on. Every window test gets
+// the guard when its application starts.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +31,10 @@
     QStringList texts;
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         texts.append(box->text());
+    } else if (auto *menu = qobject_cast<QMenu *>(window)) {
+        for (auto *action : menu->actions())
+            if (action->isVisible() && !action->text().isEmpty())
+                texts.append(action->text());
     } else {
         for (auto *label : window->findChildren<QLabel *>())
             if (!label->text().isEmpty())
@@ -44,6 +50,32 @@
         window->objectName().isEmpty() ? u"no name"_s : window->objectName(), said);
 }
 
+// The window that waits for the user: an open popup takes the input ahead of
+// the modal window below it.
+QWidget *waitingWindow()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        dialog->reject();
+        return;
+    }
+    // The menus that a submenu was opened from go with it; a popup that
+    // refuses to close ends the round.
+    QWidget *closed = nullptr;
+    while (window && window != closed) {
+        closed = window;
+        window->close();
+        window = QApplication::activePopupWidget();
+    }
+}
+
 class ModalGuard : public QObject
 {
 public:
@@ -57,29 +89,25 @@
 private:
     void look()
     {
-        // A modal window shown by a test (the wizard of WizardFixture) while
-        // the test itself runs, outside any nested loop, blocks nothing.
-        QWidget *modal = qobject_cast<QApplication *>(QCoreApplication::instance())
-                             ? QApplication::activeModalWidget()
-                             : nullptr;
-        if (!modal || QThread::currentThread()->loopLevel() == 0) {
+        // A modal window (the wizard of WizardFixture) or a popup shown by a
+        // test while the test itself runs, outside any nested loop, blocks
+        // nothing.
+        QWidget *window = waitingWindow();
+        if (!window || QThread::currentThread()->loopLevel() == 0) {
             m_seen = nullptr;
             return;
         }
-        if (modal != m_seen) {
-            m_seen = modal;
+        if (window != m_seen) {
+            m_seen = window;
             m_looks = 1;
             return;
         }
         if (++m_looks < LooksBeforeFailing)
             return;
         m_seen = nullptr;
-        const QString what = describe(modal);
+        const QString what = describe(window);
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(window);
     }
 
     QPointer<QWidget> m_seen;
